With a Greek or Cyrillic keyboard layout, Ctrl with a letter key reads as a bare scan code, so Ctrl+C cannot be typed without switching layouts. Where the key's own character is from a non-Latin script, Ctrl should give the control character of the US-layout letter at that position.

A key whose text does not come goes through record_without_text, which passes press_of a character only when key.sym lies between SDLK_a and SDLK_z. On a Cyrillic layout the key at the C position has the keycode U+0441, so the character is 0. The key rules in key_press.h turn Ctrl+letter into a control character from 1 to 26, but they turn Control with any other key into NUL and its scan code. SDL probably sends no text for such a shortcut, so this path decides what the program reads.

The scancode still says where the key is, so I can take the letter from its position when the keycode cannot supply one. Using the position for every Ctrl press would be wrong: on AZERTY the M position types a comma, and Ctrl+comma would turn into Ctrl+M, which is Enter's code. Latin layouts such as bépo and Turkish also put accented or dotless letters at letter positions, and those layouts have the plain letters elsewhere. The fallback therefore starts at U+0370, where the Greek block begins, and it skips keycodes that carry SDLK_SCANCODE_MASK, because those are not characters.

The fallback also needs KMOD_CTRL. A plain Cyrillic key whose text is late must not be recorded as a Latin letter that nobody typed. With Alt or Meta held the key rules give NUL and the scan code whatever the character is, so those shortcuts read as before. A position where a non-Latin layout has ASCII punctuation, as Hebrew does at Q, also keeps its scan code, because from the keycode alone it looks the same as the AZERTY comma.

For Ctrl with SDL_SCANCODE_C and keycode 0x441, the present lines pass 0 and the program reads NUL followed by 0x2E. The new lines pass 'c' and it reads "\x03", as on a US layout. For Ctrl with SDL_SCANCODE_M and a comma keycode, both pass 0. A test should pin down those two cases, and also the plain 0x441 key settled without text, which must still carry no character.

@@ -52,6 +52,22 @@
     }
 }
 
+// Where the Greek block starts, with the other scripts after it: the letters
+// of Latin layouts, accented ones too, come before.
+constexpr SDL_Keycode first_non_latin = 0x370;
+
+// The letter of a key without its text, 0 for none. Under Ctrl, a key of a
+// non-Latin layout stands for the letter a US keyboard has in its place; a
+// Latin layout has its letters elsewhere and is taken at its word.
+char32_t letter_of(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<char32_t>(key.sym);
+    const bool non_latin = key.sym >= first_non_latin && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    const bool letter_place = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+    if ((key.mod & KMOD_CTRL) != 0 && non_latin && letter_place)
+        return static_cast<char32_t>('a' + (key.scancode - SDL_SCANCODE_A));
+    return 0;
+}
+
 // Whether SDL may follow the key with its text: keys whose keycode is a
 // character, and the keypad's digits and signs.
 bool may_bring_text(const SDL_Keysym& key) {
@@ -70,8 +86,7 @@
 // A held key whose text did not come: it reads as the key alone, with the
 // letter for Ctrl+letter.
 void record_without_text(const SDL_Keysym& key, std::uint64_t pressed_at_us) {
-    const bool letter = key.sym >= SDLK_a && key.sym <= SDLK_z;
-    KeyPress press = press_of(key, letter ? static_cast<char32_t>(key.sym) : 0);
+    KeyPress press = press_of(key, letter_of(key));
     press.pressed_at_us = pressed_at_us;
     key_pressed(press);
 }
